The reliability tests for the text files beside the program do not cover files that use another system's line ends. A settings, tips or account file saved with LF, with a lone CR, or with a mix of ends should still give the right login name, window style and tips, and rewriting it should lose nothing. The existing settings and tips tests are also too weak after a successful rewrite, because a lost or reordered line further down can pass. We want both gaps covered, since clerks edit these files by hand and carry them between machines.

These tests meet odd files through the real start and the real windows, so the question for each file is whether the desk behaves and whether the file survives. Two things are missing. No row writes a settings, tips or account file whose lines end in anything but CR LF. And where the program may rewrite a file, the checks afterwards look at only a small part of it.

The second gap shows in the settings check. After a style change it reads LoadStyle back, compares the first line of the file, and requires a minimum size. The comment above those checks says that every other line is kept, but nothing there proves it. A rewrite that swapped Other1 and Other2 in the large file would keep Other0 first, leave the size unchanged and still store the right LoadStyle, so it would pass.

The tips check has the same weakness. When writing is allowed, it reads CURRENT and tip 1 and then returns. A rewrite that moved CURRENT on correctly but lost tip 3, or shortened a long tip to the part the window uses, would pass. PrivateProfile uses at most kMaxValueBytes, which is 999 bytes, of a value, so a writer that stored the cut value back is a realistic mistake to guard against.

For both I take the lines before the login and compare them with the lines after the rewrite, leaving out the one key that is meant to change. That is what linesBeside does: it reads the file through TextFile::readLines and drops the lines that start with the key and an equals sign. Comparing decoded lines rather than bytes matters for the GBK rows, because the file is rewritten in UTF-8 and its bytes change although its text does not.

Leaving the key out has a cost: a rewrite that appended a second LoadStyle line instead of replacing the old one would not show up in that comparison. So the settings check also requires the total number of lines to be one more than the number of other lines. With the large file that means all the padding lines plus exactly one LoadStyle line. The existing checks of the first line and the size stay, since the literal first line also proves that GBK text was decoded correctly.

I take the snapshot before t.login(), next to the existing hash, and not just before the style change. A start-up that quietly rewrote the file would otherwise become part of the baseline. For the tips file the early snapshot is needed for a second reason: the window may open by itself after the login and move CURRENT on before the test gets another chance to look.

For line ends, the contract is stated in TextFile: reading accepts LF and a lone CR as well as CR LF. The settings, account and tips readers are all described in terms of the same text files, so one promise covers the three of them. What is missing is evidence that the promise holds through the windows, where a reader with its own splitting would show up.

I considered adding rows to each of the three existing tests. That would put another branch in each of them and repeat the same kinds three times. A folder carried over from another machine has all its text files in the same state, so a single otherLineEnds test with one TestApp matches the real situation better. The failing check still names the file, because each file is examined through its own window.

The rows are LF, CR and mixed. The mixed row takes CR LF, LF and CR in turn, which is what a file can look like after several editors have touched it. No line in the test data is empty, so a CR is never directly followed by the LF of an empty line, and every byte sequence has only one reading.

Take the CR row and the settings file. The bytes written are "; style of this desk\rLoadStyle=2\rOther0=a\rOther1=b\r". A reader that knew only LF would see one long line, and the text after "LoadStyle=" would run on into the other keys. The test expects meuLight to be checked after the login. After meuWinStyle is chosen, it expects four lines again, in the same order, with LoadStyle=0 as the second.

The tips file in the same row starts at CURRENT=1 with three tips. Opening the window shows "First tip", and the next button should then show "Second tip". That second step is useful because it works on a file the program has just rewritten itself. Afterwards the lines must equal the original ones except for CURRENT=3. I only require the second label text to contain the tip, because the exact layout after the button is not what this test is about.

For the account I use a name of the test's own, clerk with the password pw1, and write it with AccountFile::lines. If the file could not be read, the login box would show some other name, probably the built-in one, and the comparison would fail at once. A login must not touch this file, so its hash is compared at the end. That also means the foreign ends stay in the account file, which is correct because nothing rewrote it.

I leave out one check on purpose: which line ends a rewritten file has. TextFile says that files are written with CR LF, but the concern here is that content is neither lost nor misread, and readLines hides the difference. A check on the raw bytes would also depend on how the last line ends, which belongs in a unit test of the writer.

The whole scenario must run without a message box, because every file in it is valid and writable. A prompt would mean that some file was judged unreadable, so the test ends by requiring that the prompter has shown nothing, and it prints the texts if there are any. What still has to be checked by running it is the step with the next button, since I infer from the way CURRENT moves on that the button shows the following tip.

@@ -78,6 +78,28 @@
     return bytes;
 }
 
+// The lines as another system or editor leaves them: each followed by the next of `ends`, in turn.
+QByteArray withEnds(const QStringList &lines, const QList<QByteArray> &ends)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines.at(i).toUtf8();
+        bytes += ends.at(i % ends.size());
+    }
+    return bytes;
+}
+
+// Every line of a file but those of `key`, the one the program rewrites.
+QStringList linesBeside(const QString &path, const QString &key)
+{
+    QStringList others;
+    for (const QString &line : TextFile::readLines(path).value_or(QStringList())) {
+        if (!line.startsWith(key + QLatin1Char('=')))
+            others << line;
+    }
+    return others;
+}
+
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
 
 void makeReadOnly(const QString &path)
@@ -114,6 +136,8 @@
     void tipsFile();
     void accountFile_data();
     void accountFile();
+    void otherLineEnds_data();
+    void otherLineEnds();
     void databaseFile_data();
     void databaseFile();
 };
@@ -154,6 +178,7 @@
     } else {
         QVERIFY(QDir().mkpath(path));
     }
+    const QStringList others = linesBeside(path, "LoadStyle");
     const QByteArray before = hashOf(path);
 
     t.login();
@@ -178,6 +203,8 @@
     QCOMPARE(lines.first(), kind == "gbk" ? QString("; 界面风格: 轻松一刻")
                                           : QString("Other0=" + QString(80, 'x')));
     QVERIFY(QFileInfo(path).size() >= (kind == "gbk" ? 20 : kTenMegabytes));
+    QCOMPARE(linesBeside(path, "LoadStyle"), others);
+    QCOMPARE(lines.size(), others.size() + 1);  // the style's line replaced, not added again
 }
 
 void FilesTest::tipsFile_data()
@@ -221,6 +248,7 @@
     } else {
         QVERIFY(QDir().mkpath(path));
     }
+    const QStringList others = linesBeside(path, "CURRENT");
     const QByteArray before = hashOf(path);
 
     t.login();
@@ -235,6 +263,8 @@
         QCOMPARE(PrivateProfile::read(path, "TIP", "CURRENT"), QString(kind == "gbk" ? "2" : "3"));
         QCOMPARE(PrivateProfile::read(path, "TIP", "1").value_or(""),
                  QString(kind == "gbk" ? "先扫描读者证,再扫描图书。" : "one"));
+        // Every other line is kept whole, a tip longer than what is shown of it too.
+        QCOMPARE(linesBeside(path, "CURRENT"), others);
         return;
     }
     QCOMPARE(countOf(texts, "非法条目> TIP/CURRENT"), 1);
@@ -311,6 +341,57 @@
     }
     QCOMPARE(hashOf(path), before);
     QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+}
+
+void FilesTest::otherLineEnds_data()
+{
+    QTest::addColumn<QList<QByteArray>>("ends");
+    QTest::newRow("LF") << QList<QByteArray>{"\n"};
+    QTest::newRow("CR") << QList<QByteArray>{"\r"};
+    QTest::newRow("mixed") << QList<QByteArray>{"\r\n", "\n", "\r"};
+}
+
+// A folder carried over from another system: its text files are read line by line whatever
+// ends the lines, and a rewrite changes the one line it is for.
+void FilesTest::otherLineEnds()
+{
+    QFETCH(QList<QByteArray>, ends);
+    TestApp t;
+    const QDir dir(t.appDir());
+    const QString settings = dir.filePath("setting.ini");
+    const QString tips = dir.filePath("QUICKTIP.INI");
+    const QString account = dir.filePath("dat/userdata.dat");
+    QStringList settingLines{"; style of this desk", "LoadStyle=2", "Other0=a", "Other1=b"};
+    QStringList tipLines{"; tips of this desk", "[TIP]",        "START=F",    "CURRENT=1",
+                         "1=First tip",         "2=Second tip", "3=Third tip"};
+    const Account clerk{"clerk", "pw1"};
+    writeBytes(settings, withEnds(settingLines, ends));
+    writeBytes(tips, withEnds(tipLines, ends));
+    writeBytes(account, withEnds(AccountFile::lines(clerk), ends));
+    const QByteArray accountBefore = hashOf(account);
+
+    QVERIFY(t.start());
+    QCOMPARE(t.text("FrmLogon", "txtUserName"), clerk.userName);
+    t.login();
+    QVERIFY(t.window("Frmmain"));
+    QVERIFY(checked(t, "meuLight"));
+
+    t.trigger("meuWinStyle");
+    QVERIFY(checked(t, "meuWinStyle"));
+    settingLines[1] = "LoadStyle=0";
+    QCOMPARE(TextFile::readLines(settings).value_or(QStringList()), settingLines);
+
+    // The second tip comes from the file as the first one left it.
+    t.trigger("meuHowToUse");
+    QVERIFY(t.window("FrmHelp"));
+    QCOMPARE(tipShown(t), QString("\nFirst tip"));
+    t.click("FrmHelp", "Next_Tip_Button");
+    QVERIFY2(tipShown(t).contains("Second tip"), qPrintable(tipShown(t)));
+    tipLines[3] = "CURRENT=3";
+    QCOMPARE(TextFile::readLines(tips).value_or(QStringList()), tipLines);
+
+    QCOMPARE(hashOf(account), accountBefore);
+    QVERIFY2(t.prompter().shown().isEmpty(), qPrintable(t.prompter().texts().join('|')));
 }
 
 void FilesTest::databaseFile_data()
